The command-line tests check too little of what a started program receives. Some compare just the last split piece, the quoted form that `quoteArgument` produces has no check of its own, and round trips cover nine chosen texts, always at the end of the line. Compare whole argument lists there, and pin the exact quoted text. Try awkward texts, including tabs and trailing backslashes, as receiver and converter file titles. Cover round trips systematically for short texts, also with arguments following. Add splitting cases for tabs, for backslashes before blanks, and for backslashes before quotes inside quotes. A misquoted title would silently launch a program with wrong arguments.

These tests exist to show what a started program receives, but several of them look at only part of it. In the box-text case, the receiver line is compared as text and then only `.back()` of the split is compared with "-p". The comment above says that "x y" splits into "x" and "y", yet no assertion there confirms this. The converter loop has the same habit: it compares only the last piece, and it skips the split check when the title is empty.

The box-text case shows the gap in concrete values. The line is "orvane-rx.exe -f a.wav -T  1 -F  1 -S 16 -N 120 -c x y -p ", and its last piece is "-p". A splitter that lost "y", or that returned an empty piece for the double blank after "-T", would still end in "-p" and pass the present split check. Comparing the whole list of fifteen pieces catches both faults, and it turns the comment into something the test enforces.

For the converter, I want the full list as well: "spec2wav.exe" and the title, or "spec2wav.exe" alone when the title is empty. That removes the branch around the assertion, so the empty title gets a split check too. I also split the result of `converterCommandLine(state)` instead of `c.line`. The two are equal whenever the preceding assertion holds, but splitting the builder's own output ties the check to what is really launched. The viewer line gets the matching check, a single piece "phaseview".

The second gap is in `quoteArgument`. The present test only checks that `splitCommandLine` returns the text that was quoted. Two functions that share the same mistake can undo each other perfectly and still disagree with the rules a Windows program applies at start-up. Comparing against a literal quoted form breaks that dependence. The header promises surrounding double quotes, doubled backslashes before a quote and escaped quotes, so the expected strings follow from its contract.

The text `trailing\` is a good example. Its quoted form has to be `"trailing\\"`, because the backslash stands directly before the closing quote and must be doubled. Today the test only sees that the text comes back after splitting. With the expected form written out, the test also states why it comes back. The text `a\b` pins the opposite rule: its backslash is not before a quote, so it stays single inside the quotes.

File titles need their own treatment, because the builders do not quote every title. A title is quoted when it holds a blank, a tab or a double quote, and any other title goes into the line as it is. So `trailing\` as a title stays bare, while `a b\` becomes `"a b\\"`. The distinction is easy to break: a builder that wrapped every title would still deliver the right pieces, but it would no longer produce the promised line. I therefore record for each text whether it is quoted as a title, next to its quoted form.

I prefer one shared table to separate lists in each test. The nine texts of the present round trip all go into it, joined by `a b\`, which combines a blank with a final backslash. The same rows then serve `quoteArgument`, the receiver title and the converter title. I write the title flag out by hand instead of computing it from the characters, because a computed flag would repeat the builder's own rule and could repeat its mistake.

The receiver title matters most, because other arguments follow it. If a quote were closed wrongly, the title would swallow "-T" and whatever comes next, so the comparison has to cover the complete list and not just the third piece. I use the offsets 13.75 and 12.25 with `receiverState`, and the line carries a blank where a minus sign would stand. The empty text is skipped in this test: an empty converter title leaves no argument, and the converter loop already covers it.

Hand-picked texts are still only the combinations somebody thought of. The special characters are few: blank, tab, double quote and backslash. Together with one ordinary letter, they make an alphabet of five, so trying every text of up to five characters means 3906 texts, counting the empty one. That is small enough for a unit test, and it is long enough for two backslashes, a quote, a letter and a blank in any order. Random texts would be an alternative, but a failure would then be harder to repeat.

Each short text is checked twice. First it stands alone after the program name, as in the present round trip. Then it appears two times in a row, followed by a plain `z`. The second line shows whether quoting state or a pending backslash leaks from one argument into the next, which an argument at the end of the line cannot always reveal. I use `ASSERT_EQ` in this loop, because one broken rule would otherwise print a long run of nearly identical failures. The line is added to the message, since tabs and backslashes are hard to read in the pieces alone.

The split table deserves a few literal cases too, because a round trip only reaches lines that `quoteArgument` can write. A tab directly after the program name must end it, just as a blank does. In `p a\ b\`, neither backslash stands before a quote, so the pieces are `p`, `a\` and `b\`; a shell-like splitter would wrongly join the last two. A tab inside quotes must stay in its argument.

Two further cases put backslashes before a quote while quotes are already open. In `p "a b\\" c`, the pair gives one backslash and the quote closes, so `c` is a separate argument. In `p "a \" b" c`, the single backslash makes the quote literal and the argument continues. They follow from the documented 2n and 2n+1 rules, and writing them out keeps the reason for a failure easier to see than the generated texts would.

Nothing in the launcher has to change for this, since every expectation rests on behaviour that the header already documents. The opening comment must change with the tests, because the last test now does more than check that the two functions undo each other. No present check is lost: the old round-trip texts keep their split comparison and the exact-text comparisons stay, while each `.back()` comparison gives way to one that includes the last piece.

@@ -2,8 +2,9 @@
  * Checks the command-line builders against their exact text and, through splitCommandLine, against
  * the argument list a program would receive. receiverState fills a LauncherState the way the
  * receiver line needs it, so cases differ only in file title and the two offsets. The splitting
- * cases follow the Windows rules for quotes and backslashes. The last test checks that
- * quoteArgument and splitCommandLine undo each other.
+ * cases follow the Windows rules for quotes and backslashes. awkwardTexts holds texts that need care
+ * in quoting; they are tried as file titles and as plain arguments. The last test checks the quoted
+ * text itself and that quoteArgument and splitCommandLine undo each other.
  */
 #include "launcher/commandline.h"
 
@@ -26,6 +27,38 @@
     state.Text14 = "2";
     state.Text15 = "1";
     return state;
+}
+
+struct AwkwardText {
+    const char* text;
+    const char* quoted;  // what quoteArgument makes of it
+    bool quotedAsTitle;  // a file title is quoted only for a blank, tab or double quote
+};
+
+const AwkwardText awkwardTexts[] = {
+    {"", "\"\"", false},
+    {"a b", "\"a b\"", true},
+    {"\t", "\"\t\"", true},
+    {"a\"b", "\"a\\\"b\"", true},
+    {"a\\b", "\"a\\b\"", false},
+    {"trailing\\", "\"trailing\\\\\"", false},
+    {"two\\\\", "\"two\\\\\\\\\"", false},
+    {"a b\\", "\"a b\\\\\"", true},
+    {"\\\"", "\"\\\\\\\"\"", true},
+    {"x\\\\\"y z", "\"x\\\\\\\\\\\"y z\"", true},
+};
+
+// Every text of up to maxLength characters made of one letter and the four special characters.
+Pieces shortTexts(std::size_t maxLength) {
+    Pieces texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < maxLength) {
+            for (char next : {'a', ' ', '\t', '"', '\\'}) {
+                texts.push_back(texts[i] + next);
+            }
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
     // The line keeps a blank after "-p" and "x y" is not quoted, so the split gives "x" and "y" as
     // two pieces and nothing after "-p".
     EXPECT_EQ(receiverCommandLine(state), "orvane-rx.exe -f a.wav -T  1 -F  1 -S 16 -N 120 -c x y -p ");
-    EXPECT_EQ(splitCommandLine(receiverCommandLine(state)).back(), "-p");
+    EXPECT_EQ(splitCommandLine(receiverCommandLine(state)),
+              (Pieces{"orvane-rx.exe", "-f", "a.wav", "-T", "1", "-F", "1", "-S", "16", "-N", "120", "-c", "x",
+                      "y", "-p"}));
 }
 
 TEST(CommandLineTest, ConverterAndViewerLines) {
@@ -86,13 +121,31 @@
         LauncherState state;
         state.fftFileTitle = c.title;
         EXPECT_EQ(converterCommandLine(state), c.line);
-        // An empty title leaves no piece after the program name, so only non-empty titles are
-        // compared with the last split piece.
-        if (*c.title) {
-            EXPECT_EQ(splitCommandLine(c.line).back(), c.title);
-        }
+        // An empty title leaves no piece after the program name.
+        const Pieces pieces = *c.title ? Pieces{"spec2wav.exe", c.title} : Pieces{"spec2wav.exe"};
+        EXPECT_EQ(splitCommandLine(converterCommandLine(state)), pieces) << c.line;
     }
     EXPECT_EQ(viewerCommandLine(), "phaseview");
+    EXPECT_EQ(splitCommandLine(viewerCommandLine()), Pieces{"phaseview"});
+}
+
+// A title must reach its program as one argument and leave the arguments after it intact.
+TEST(CommandLineTest, AwkwardTitlesStayOneArgument) {
+    for (const AwkwardText& c : awkwardTexts) {
+        if (!*c.text) {
+            continue;  // an empty title is no argument
+        }
+        const std::string title = c.quotedAsTitle ? c.quoted : c.text;
+        LauncherState state = receiverState(c.text, 13.75, 12.25);
+        state.fftFileTitle = c.text;
+        EXPECT_EQ(receiverCommandLine(state),
+                  "orvane-rx.exe -f " + title + " -T  13.75 -F  12.25 -S 16 -N 120 -c 2 -p 1");
+        EXPECT_EQ(splitCommandLine(receiverCommandLine(state)),
+                  (Pieces{"orvane-rx.exe", "-f", c.text, "-T", "13.75", "-F", "12.25", "-S", "16", "-N", "120",
+                          "-c", "2", "-p", "1"}));
+        EXPECT_EQ(converterCommandLine(state), "spec2wav.exe " + title);
+        EXPECT_EQ(splitCommandLine(converterCommandLine(state)), (Pieces{"spec2wav.exe", c.text}));
+    }
 }
 
 TEST(CommandLineTest, SplitsByWindowsRules) {
@@ -104,6 +157,7 @@
         {"  \t ", {}},
         {"prog", {"prog"}},
         {"prog a  b\tc ", {"prog", "a", "b", "c"}},
+        {"prog\ta", {"prog", "a"}},
         {"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
         {"C:\\dir\\\"x y\" z", {"C:\\dir\\\"x", "y z"}},  // no escapes in the program name
         {"p \"a b\" \"\" c", {"p", "a b", "", "c"}},
@@ -114,6 +168,10 @@
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},    // 3 backslashes + quote
         {"p \"a\"\"b\"", {"p", "a\"b"}},      // "" inside quotes is a literal quote
         {"p \"unclosed arg", {"p", "unclosed arg"}},
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},
+        {"p a\\ b\\", {"p", "a\\", "b\\"}},          // a backslash does not escape a blank
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},    // 2 backslashes + quote inside quotes: quote closes
+        {"p \"a \\\" b\" c", {"p", "a \" b", "c"}},  // 1 backslash + quote inside quotes: literal quote
         {"p \"\"", {"p", ""}},
     };
     for (const Case& c : cases) {
@@ -121,13 +179,20 @@
     }
 }
 
-// Each text, quoted and placed after a program name, must split back to exactly itself. The cases
-// include an empty text, a lone tab and texts that end in backslashes or hold backslashes before a
-// quote, where the split rules treat backslashes specially.
+// Each text, quoted and placed after a program name, must split back to exactly itself. The exact
+// quoted text is checked as well, since a mistake shared by both functions would cancel out.
 TEST(CommandLineTest, QuotedArgumentsComeBackUnchanged) {
-    for (const char* text :
-         {"", "a b", "a\"b", "a\\b", "trailing\\", "two\\\\", "\\\"", "x\\\\\"y z", "\t"}) {
-        EXPECT_EQ(splitCommandLine("p " + quoteArgument(text)), (Pieces{"p", text})) << text;
+    for (const AwkwardText& c : awkwardTexts) {
+        EXPECT_EQ(quoteArgument(c.text), c.quoted);
+        EXPECT_EQ(splitCommandLine("p " + quoteArgument(c.text)), (Pieces{"p", c.text})) << c.text;
+    }
+    // The second line shows that no quote or backslash affects the arguments that follow. The first
+    // failure ends the test, as one broken rule would fail for many of these texts.
+    for (const std::string& text : shortTexts(5)) {
+        const std::string quoted = quoteArgument(text);
+        ASSERT_EQ(splitCommandLine("p " + quoted), (Pieces{"p", text})) << quoted;
+        const std::string line = "p " + quoted + " " + quoted + " z";
+        ASSERT_EQ(splitCommandLine(line), (Pieces{"p", text, text, "z"})) << line;
     }
 }
 
